The bounded operations CopyStringN, AppendStringN and AppendText count bytes and stop exactly at the bound, even in the middle of a multi-byte UTF-8 character. The result then ends in a broken character, which later readers may reject or display as garbage. When a text reaches its bound with an unfinished UTF-8 character at the end, that character should be left out entirely, so the result may be up to three bytes shorter than the bound allows. ASCII text, texts shorter than the bound and an AppendText limit of 0 or less should give the same results as today.

CopyStringN copies bytes while i is below n and the source has not ended, then writes a NUL at i. The bound is purely a byte count. For ASCII that is the same as a character count, but in UTF-8 a character can take up to four bytes, and the loop has no notion of that. When n falls inside such a character, dest receives its first byte or bytes followed directly by the terminator.

AppendStringN has the same weakness because it passes its source and n straight to CopyStringN. AppendText has it independently: it takes strlen of the text and lowers n to limit when limit is positive and smaller. Two separate pieces of code therefore decide where a text is cut, and neither looks at the bytes next to the cut. I want one rule for both, so that the same text and the same bound always give the same piece.

Take the source "caf\xC3\xA9", which is five bytes long, with n equal to 4. Today CopyStringN leaves "caf\xC3" in dest, and the lone 0xC3 is not valid UTF-8. With the new rule the result is "caf". With n equal to 5 the last byte 0xA9 is a continuation byte and the byte before it is a two-byte lead, so the character is complete and all five bytes are kept, as today.

The decision goes into a helper, BoundedLength, which returns how many bytes of a text to take under a positive limit. It first counts up to the limit or the NUL. If the NUL comes first, nothing is being cut and it returns the plain length. Otherwise it walks back from the end to the nearest byte that is not a continuation byte, and compares the length that this lead byte announces with the number of bytes that are present. If some are missing, the length shrinks to the position of the lead byte.

A shorter test would be to look at the byte at the bound itself and step back while it is a continuation byte. I decide against it because it reads source[n], which the present CopyStringN loop does not do: it checks i < n before it touches the source. A caller may pass exactly n bytes without a terminator, and that should stay valid. Walking back from the end needs only bytes inside the bound.

This choice has one consequence. If a text ends exactly at the bound and its own last character is already incomplete, the helper cannot tell this from a cut, so it drops that tail as well. The outcome still fits the goal, since the result does not end in an unfinished character. A text that ends before the bound is taken as it is, even if it is malformed, because repairing input is not the job of a bounded copy.

The walk back needs at most three steps. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. If all three bytes are continuation bytes, or the text begins before a lead byte turns up, the length stays as it is. The bytes 0xC0, 0xC1 and 0xF5 upward never start a valid sequence, so SequenceLength treats them as single bytes and they are kept. Text in a single-byte encoding can be affected: a final 0xE9 at the bound looks like the start of a three-byte character and is dropped. I accept that, because the bound can only respect characters if it assumes one encoding.

The signed bounds need care. In CopyStringN an n of 0 or less copies nothing and still terminates dest, so I call the helper only for a positive n and use a length of 0 otherwise. In AppendText a limit of 0 or less means the whole text, so that branch keeps strlen. These two meanings differ, which is why the helper takes an unsigned limit and leaves the sign to each caller. I also convert the byte to unsigned char before comparing it, since char may be signed.

A bound can now be smaller than the first character. Copying "\xE2\x82\xAC" with n equal to 2 gives an empty string instead of two stray bytes. In AppendText the same text with a limit of 2 makes n zero, so the resize asks for held + 1 bytes, and a null holder becomes an empty string. That already happens for an empty text. Code that feeds a long text through in fixed strides would have to check how much was taken, but as far as I know only the tests call these three functions, so no such loop should exist in the program.

The documented interface stays true. It promises at most n characters and asks for n + 1 bytes in dest, and the new result is only ever equal or shorter. AppendText still sizes its block from held + n + 1, so the block matches the shortened text. The existing checks are ASCII where I know them: appending "defgh" with a limit of 2 still takes "de", and "xyz" with a limit of 10 is still taken whole. The comment at the top of the file should state the rule, since it covers several functions.

Tests should pin down a cut after each byte of a two-, three- and four-byte character, together with the bound that just fits it. They should run through both CopyStringN and AppendText, because the two handle the sign of the bound differently. I would add a source array of exactly n bytes without a NUL, a bound smaller than the first character on a null holder, and a run of bare continuation bytes that has to come through unchanged. One AppendStringN case is enough, with a dest that already holds text, to show that the bound applies to the added part.

@@ -1,6 +1,8 @@
 /*
  * Small helpers over NUL-terminated texts: bounded copies, a last-character search, in-place
  * stripping, HTML escaping, case-blind comparison, and a growable heap string kept in a holder.
+ * The bound of a copy or an append counts bytes, and a text that reaches it is cut before an
+ * unfinished UTF-8 character, so the piece taken can be up to three bytes shorter than the bound.
  * AppendText and FreeAndNull work as a pair on a holder: a failed grow goes through FreeAndNull,
  * so the caller sees null both in the return and in the holder. EscapeHtml measures before it
  * allocates, so it allocates once.
@@ -12,17 +14,52 @@
 
 #include "convert/heap.h"
 
+namespace {
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. ASCII and bytes that start no
+// valid sequence count as 1.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to take when at most `limit` are allowed. A text that ends before the
+// limit is taken whole; otherwise an unfinished UTF-8 character at the end is left out. For
+// example, "caf\xC3\xA9" gives 3 for a limit of 4, and 5 for a limit of 5.
+std::size_t BoundedLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (length < limit) return length;
+    // Look back for the lead byte instead of ahead at text[limit]: the text may be an array of
+    // exactly `limit` bytes. An unfinished sequence has at most 3 bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (IsContinuationByte(byte)) continue;
+        return SequenceLength(byte) > tail ? length - tail : length;
+    }
+    // No lead byte in reach, so there is no character to complete or to drop.
+    return length;
+}
+
+}  // namespace
+
 char* CopyStringN(char* dest, const char* source, std::int32_t n) {
     if (dest == nullptr) return nullptr;
     if (source == nullptr) return dest;
-    std::int32_t i = 0;
-    for (; i < n && source[i] != '\0'; ++i) dest[i] = source[i];
-    dest[i] = '\0';
+    // Here, unlike in AppendText, a bound of 0 or less takes nothing.
+    const std::size_t length = (n > 0) ? BoundedLength(source, static_cast<std::size_t>(n)) : 0;
+    for (std::size_t i = 0; i < length; ++i) dest[i] = source[i];
+    dest[length] = '\0';
     return dest;
 }
 
 void AppendStringN(char* dest, const char* source, std::int32_t n) {
     if (dest == nullptr || source == nullptr) return;
+    // n bounds the added bytes alone, and CopyStringN keeps the added characters whole.
     CopyStringN(dest + std::strlen(dest), source, n);
 }
 
@@ -43,9 +80,11 @@
 
 char* AppendText(char** holder, const char* text, std::int32_t limit) {
     if (text == nullptr) return *holder;
-    std::size_t n = std::strlen(text);
     // A limit of 0 or less takes the whole text.
-    if (limit > 0 && static_cast<std::size_t>(limit) < n) n = static_cast<std::size_t>(limit);
+    const std::size_t n = (limit > 0) ? BoundedLength(text, static_cast<std::size_t>(limit))
+                                      : std::strlen(text);
+    // n is 0 when the limit is shorter than the first character. A null holder then becomes an
+    // empty string, as it does for an empty text.
     std::size_t held = (*holder == nullptr) ? 0 : std::strlen(*holder);
     char* grown = static_cast<char*>(HeapResize(*holder, held + n + 1));
     if (grown == nullptr) return FreeAndNull(holder);
